The scaling functions promise to keep an image's channel count, normal-map flag and name, but the scaling tests hardly hold them to it. The table of fixed halving and doubling steps compares only size and pixel bytes, so a step that lost the name or cleared the flag would still pass. Please have the fixed steps, scaleTo and resample checked for all three properties, including refused steps and a scaled normal map, with failures that say which property changed. Also cover halving two different normals on each axis, so that averaging their bytes would be caught.

CImage documents its scaling functions as keeping the channel count, the flag and the name. That promise matters because scaling works in place, so a caller has no untouched image left to copy these properties back from. The tests pin it down only in spots. PowerOfTwoSteps runs each row's step and then compares the width, the height and the bytes, and nothing there reads the name or the normal-map flag.

Take the opposedNormals row as an example. Its input is a 2x1 image with the pixels (255, 128, 128) and (1, 128, 128), and it expects one pixel (255, 128, 128). Suppose scaleXHalf averaged correctly but cleared the flag on the way out. Today the row still passes, since the size is 1x1 and the three bytes match. With the flag checked, the same run fails and reports the flag as false where true is expected. The damage would otherwise surface later, when another operation treats the normals as colours.

The table cannot express this at present, because the two normal-map rows call setNormalMap(true) inside their lambdas. The loop therefore has no idea which flag a row should end with. I make the flag a member of StepCase, placed last and defaulting to false, so the colour rows stay as they are and the normal-map rows just end in true. The loop then sets the flag before the step and knows what to expect after it.

I could let the loop read the flag after the step and compare it with a second expected value, but input and expectation are the same thing here, so one member is enough. I could also leave the lambdas alone and add a separate test for the properties, but that would repeat the list of steps, and a new row could easily be missing from it. Putting the check in the loop means that every row gets it, including the refusals such as xHalfNarrow.

The three comparisons go into one helper, hasTraits, which returns an AssertionResult. With plain EXPECT calls inside a void helper, a failure would point at a line in the helper, and in a test with several calls it would be unclear which one broke. As an AssertionResult, the failure is reported at the caller's line, and the message gives the property with its actual and expected value. The existing throwsCException helper works the same way. The name is compared with strcmp, for which cstring is already included.

For the table, the channel count is already pinned indirectly: size() is width times height times channels, so equal dimensions and equal byte vectors imply an equal count. The direct check mainly gives a clearer message there. In ResampleReachesAnySize it adds something real, because that loop only looks at the value of each byte and would accept any channel count. Each image in that loop gets a name and is checked after resample, which includes the source without pixels and the 3x3 to 3x3 case where the size does not change.

The table also has a gap in the vector averaging itself. The only halving of a normal map uses opposite vectors, which cancel, and nothing halves two normals that merely differ, or halves a normal map vertically. I reuse the pair from normalDouble, (200, 128, 232) and (60, 128, 235). A byte average gives (130, 128, 233). As vectors, the mean is about (0.016, 0, 0.831), which normalises to nearly +z and encodes as (130, 128, 254). The z byte separates the two methods, and normalDouble already expects that same blended pixel. One row halves the pair horizontally and one vertically. A third row refuses to halve a single normal and must leave its bytes and its flag alone.

For scaleTo, the image called "sky" has been through two successful scalings and two refusals by the end of its test, so that is a good place to check its properties once more. It is a colour image, though, so it says nothing about a set flag. I add a separate test that takes a 64x64 normal map to 128x32, one doubling across and one halving down. Its pixels are all (200, 128, 232). Averaging equal normals gives the same direction, and normalising gives about 72.3 and 104.4 above 128, which truncate back to 200 and 232. The result can therefore be compared byte for byte with a fresh 128x32 map.

ResampledNormalMapStaysUnit already checks the flag after going from two pixels to three. I keep that check, then name the map and resample it again to 5x2, so that a four-channel normal map is checked for its name and channel count as well.

All of these expectations rest on the documented promise or on values that the neighbouring cases already require, so I expect them to hold without any change to the scaling code. The one inference is that vertical halving averages normals the way horizontal halving does. CImage declares a single halveAxis taking the direction, so that is probably so, and the new vertical row would show it if it were not.

@@ -44,7 +44,22 @@
     CImage input;
     unsigned int width, height;
     std::vector<unsigned char> result;
+    // Set on the input before the step and expected to be unchanged after it.
+    bool normalMap = false;
 };
+
+// Scaling changes size and pixels but keeps the channel count, the normal-map flag and the name.
+// Returns a result instead of checking here, so that a failure points at the line of the caller.
+testing::AssertionResult hasTraits(CImage const& image, unsigned char channels, bool normalMap, const char* name)
+{
+    if (image.getChannels() != channels)
+        return testing::AssertionFailure() << "channels " << int(image.getChannels()) << ", expected " << int(channels);
+    if (image.isNormalMap() != normalMap)
+        return testing::AssertionFailure() << "normal-map flag " << image.isNormalMap() << ", expected " << normalMap;
+    if (std::strcmp(image.getName().c_str(), name) != 0)
+        return testing::AssertionFailure() << "name \"" << image.getName().c_str() << "\", expected \"" << name << "\"";
+    return testing::AssertionSuccess();
+}
 
 // Averages truncate: in xHalfOdd (10 + 21) / 2 gives 15, (30 + 41) / 2 gives 35, and the unpaired
 // 99 is dropped. Doubling puts the mean between neighbours and repeats the last pixel, so 10, 21
@@ -66,13 +81,20 @@
         {"xHalfNarrow", [](CImage& i) { return !i.scaleXHalf(); }, filled(1, 2, 1, {1, 2}), 1, 2, {1, 2}},
         {"yHalfFlat", [](CImage& i) { return !i.scaleYHalf(); }, filled(2, 1, 1, {1, 2}), 2, 1, {1, 2}},
         {"halfFlat", [](CImage& i) { i.scaleHalf(); return true; }, filled(4, 1, 1, {1, 2, 3, 4}), 4, 1, {1, 2, 3, 4}},
-        {"opposedNormals", [](CImage& i) { i.setNormalMap(true); return i.scaleXHalf(); },
-         filled(2, 1, 3, {255, 128, 128, 1, 128, 128}), 1, 1, {255, 128, 128}},
+        {"opposedNormals", [](CImage& i) { return i.scaleXHalf(); },
+         filled(2, 1, 3, {255, 128, 128, 1, 128, 128}), 1, 1, {255, 128, 128}, true},
+        // The two normals of normalDouble, halved on either axis, give its blended pixel.
+        {"normalXHalf", [](CImage& i) { return i.scaleXHalf(); },
+         filled(2, 1, 3, {200, 128, 232, 60, 128, 235}), 1, 1, {130, 128, 254}, true},
+        {"normalYHalf", [](CImage& i) { return i.scaleYHalf(); },
+         filled(1, 2, 3, {200, 128, 232, 60, 128, 235}), 1, 1, {130, 128, 254}, true},
+        {"normalXHalfNarrow", [](CImage& i) { return !i.scaleXHalf(); },
+         filled(1, 1, 3, {200, 128, 232}), 1, 1, {200, 128, 232}, true},
         // Averaged as vectors, not as signed bytes: (0.57, 0, 0.82) and (-0.54, 0, 0.84) meet near +z.
-        {"normalDouble", [](CImage& i) { i.setNormalMap(true); i.scaleDouble(); return true; },
+        {"normalDouble", [](CImage& i) { i.scaleDouble(); return true; },
          filled(2, 1, 3, {200, 128, 232, 60, 128, 235}), 4, 2,
          {200, 128, 232, 130, 128, 254, 60, 128, 235, 60, 128, 235,
-          200, 128, 232, 130, 128, 254, 60, 128, 235, 60, 128, 235}},
+          200, 128, 232, 130, 128, 254, 60, 128, 235, 60, 128, 235}, true},
     };
 }
 
@@ -82,10 +104,14 @@
     // below read it back.
     for (StepCase& c : stepCases()) {
         SCOPED_TRACE(c.name);
+        const unsigned char channels = c.input.getChannels();
+        c.input.setNormalMap(c.normalMap);
+        c.input.setName(c.name);
         EXPECT_TRUE(c.step(c.input));
         EXPECT_EQ(c.input.getWidth(), c.width);
         EXPECT_EQ(c.input.getHeight(), c.height);
         EXPECT_EQ(bytes(c.input), c.result);
+        EXPECT_TRUE(hasTraits(c.input, channels, c.normalMap, c.name));
     }
 }
 
@@ -131,6 +157,25 @@
 
     EXPECT_FALSE(small.scaleTo(0, 16));  // a zero size would halve forever
     EXPECT_EQ(small.getWidth(), 32u);
+    EXPECT_TRUE(hasTraits(small, 3, false, "sky"));
+}
+
+TEST(ImageScalingTest, ScaleToKeepsNormalMap)
+{
+    // Every pixel is the normal (200, 128, 232). The mean of equal normals is that normal again, so
+    // the result can be compared with a fresh map of the new size.
+    auto const slanted = [](unsigned int w, unsigned int h) {
+        CImage map = uniform(w, h, 3, 128);
+        map.setChannel(0, 200);
+        map.setChannel(2, 232);
+        map.setNormalMap(true);
+        return map;
+    };
+    CImage map = slanted(64, 64);
+    map.setName("bumps");
+    EXPECT_TRUE(map.scaleTo(128, 32));
+    EXPECT_EQ(bytes(map), bytes(slanted(128, 32)));
+    EXPECT_TRUE(hasTraits(map, 3, true, "bumps"));
 }
 
 TEST(ImageScalingTest, ResampleReachesAnySize)
@@ -143,7 +188,9 @@
         // The row starting at 0x0 checks that an image without pixels can still grow; its new
         // pixels are expected to be zero.
         CImage image = s.fromW ? uniform(s.fromW, s.fromH, 4, 77) : CImage(0, 0, 4);
+        image.setName("flat");
         image.resample(s.toW, s.toH);
+        EXPECT_TRUE(hasTraits(image, 4, false, "flat"));
         EXPECT_EQ(image.getWidth(), s.toW);
         EXPECT_EQ(image.getHeight(), s.toH);
         // Single-precision weights may truncate a flat area one step down.
@@ -193,6 +240,9 @@
         EXPECT_EQ(map.getVerified(x, 0)[3], 0);  // defined, not left unset
     }
     EXPECT_TRUE(map.isNormalMap());
+    map.setName("bumps");
+    map.resample(5, 2);
+    EXPECT_TRUE(hasTraits(map, 4, true, "bumps"));
 }
 
 TEST(ImageScalingTest, AreaSampling)
